The puzzle tool's usage line accepts several paths for one check, but the tests have no case that passes more than one. Cover a call with a passing and a failing grid, so that a skipped path or a lost failure is noticed.

The tool's usage is `check PATH...`, so one call may name several bitmap files. The comment at the top of the tests lists what they cover: wrong usage, a good grid, a directory with mixed results, and grids that have to fail. Several paths in one call is not on that list. The directory case does end on "2 grids checked, 1 failed", but its two grids come from a single path, so it says nothing about how the tool walks through its arguments.

I want a separate case that names two files explicitly. Extending the directory case would mix two ways of selecting grids, and a failure there would be harder to read. One grid is the 3 x 2 picture with a single solution. The other is the 2 x 2 diagonal, whose mirror image fits the same clues, so it has to fail.

The order of the paths matters, so I run the check both ways. With the ambiguous grid first, a tool that kept only the last result would return `kAllPassed`, while the case expects `kSomeFailed`. With the ambiguous grid second, a tool that stopped after its first path would also return `kAllPassed`, and its summary would count 1 grid where the case expects "2 grids checked, 1 failed". Neither mistake would change the result of a call with one path.

In the first call I also look for both verdicts, "several solutions" and "unique, solved by line logic", which shows that each file gets its own report and not just a place in the total. For the second call the exit code and the summary are enough. The case relies on the summary being a single total for the whole call, which is probably so, since a directory's grids are already totalled that way. No behaviour of the tool changes; besides the new case, only the opening comment has to mention several paths.

@@ -2,8 +2,8 @@
  * Runs the puzzle tool inside the test process on grid files written below a temporary asset root,
  * and compares its exit code and parts of its report. The fixture's run helper empties both
  * streams before each call, so the checks that follow see the output of the latest call only. The
- * cases cover wrong usage, a good grid, a directory with mixed results, and grids that have to
- * fail.
+ * cases cover wrong usage, a good grid, a directory with mixed results, several paths in one call,
+ * and grids that have to fail.
  */
 #include "tools/puzzle/PuzzleTool.h"
 
@@ -73,6 +73,22 @@
     EXPECT_NE(text.find("2 grids checked, 1 failed"), std::string::npos) << text;
 }
 
+TEST_F(PuzzleToolTest, SeveralPathsInOneCallAreCheckedAndCountedTogether) {
+    writeColouredGrid("0-0", 3, 2, "1 0 1\n1 1 1\n");
+    writeColouredGrid("0-1", 2, 2, "1 0\n0 1\n");  // the mirrored diagonal fits the same clues
+    const std::string unique = root_ + "/pic/pic-0-0.pbm";
+    const std::string ambiguous = root_ + "/pic/pic-0-1.pbm";
+    // The failing grid comes first, and the passing one after it must not clear the failure.
+    EXPECT_EQ(run({"check", ambiguous, unique}), PuzzleTool::kSomeFailed);
+    const std::string text = out_.str();
+    EXPECT_NE(text.find("several solutions"), std::string::npos) << text;
+    EXPECT_NE(text.find("unique, solved by line logic"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 grids checked, 1 failed"), std::string::npos) << text;
+    // In this order a tool that stopped after its first path would report a pass.
+    EXPECT_EQ(run({"check", unique, ambiguous}), PuzzleTool::kSomeFailed);
+    EXPECT_NE(out_.str().find("2 grids checked, 1 failed"), std::string::npos) << out_.str();
+}
+
 TEST_F(PuzzleToolTest, UnreadableUncolouredOrMissingGridsFail) {
     // The width of 30 is over the limit of 12. The reason is expected in the report behind "log:
     // ", so the tool has to pass log lines on to its output.
